In `GeneratePatFromBlock`, the tiling of a pattern is interleaved with the care of its progress dialog. Whether the dialog is shown is asked again at the setup, at the cancel check, at the position update and at the end, so the row and cell loops are hard to read and a new dialog call can easily miss the check. Please separate the dialog handling from the tiling, so that the function reads as tiling only. Callers must notice nothing: the same texts, range, positions, cancel behaviour and return values, with or without the dialog.

`GeneratePatFromBlock` does two jobs at once. It walks the cells of the outline's box and places copies of the tile, and it also runs a `CProgressDlg` that may or may not be on screen. The local `shown` records which case applies, and the function tests it four times: before the status, range and first position are set, in the cancel condition, before `SetPos(count)`, and before the final `DestroyWindow`. None of these tests says anything about tiling. They all protect the same object from being used when it has no window.

The cause is that the rule "without a window, do nothing" lives in the caller of the dialog and not next to the dialog. Anybody who adds another dialog call to the loop has to remember the rule. I want it stated once, in a small class in the anonymous namespace that owns the `CProgressDlg` and the flag. `TilingProgress` creates and prepares the dialog in its constructor and offers three operations: `IsCancelled`, `ShowVisited` and `Close`. Each of them does nothing, or answers false, when the dialog is not shown.

I considered putting the check into `CProgressDlg` itself. That class serves other long computations, and its header would have to change, so the effect would reach well beyond this tiling. Holding the dialog through a pointer that is null when it is not shown would not help either, because every use would still need its test, only spelled differently. A local class keeps the change inside the one function that has the problem.

The tempting next step is to let a destructor close the window and drop `Close`. I decide against it because of the order of events. On a cancel the present code destroys the window first and only then calls `m_pHatchList->DeleteAll()`. A destructor would run after `DeleteAll()`, and since `DestroyWindow` is also what enables the owner window again, the owner would stay disabled while the entities are deleted. On the normal path the window goes after `PassPropertiesOn()`. Explicit `Close` calls keep both orders. If an exception leaves the function, the `CProgressDlg` is destroyed during unwinding as it is today, now as a member of the wrapper.

Construction needs some care. `m_shown` is computed from `m_dialog.Create(nullptr)`, so `m_dialog` must be declared before `m_shown`, because members are initialised in declaration order. The `&&` must also keep its short circuit: with `showProgress` 0 the dialog object is constructed with `kTilingCaptionId`, but `Create` is never called, exactly as now. The parameter stays an `int`, and I pass `showProgress != 0`, so any non-zero value still asks for the dialog.

Take a tiling where `total` is 9 and the dialog comes up. Today the calls are `SetStatus`, `SetRange(0, 9)` and `SetPos(0)`, then for each visited cell one `CheckCancelButton` and one `SetPos` with the new count, so 1 after the first cell, and `DestroyWindow` at the end. The new code makes the same calls with the same values in the same order. If the user cancels before the third cell, `CheckCancelButton` returns 1 while `count` is 2. The window is destroyed, the list is emptied and the result is 0, both before and after.

Now take the same tiling with `showProgress` 0, as the SXF assembly reader calls it. Today `shown` is false, so the cancel condition stops at its first operand and no position is set. In the new code `m_shown` is false, `IsCancelled` returns false without asking the dialog, and `ShowVisited` and `Close` return without touching it. The same holds when `Create` fails: the tiling runs to its end and cannot be cancelled. The comment that says so moves to the class, because that is where the behaviour is decided.

No new result needs a test, so the existing cases should pass unchanged. The ones that matter are those in `HatchPatternTest.cpp` that call with `showProgress` 1 and expect 0 in one case and 1 in another, probably a cancelled run and a completed one. Together with the calls that pass 0, they should cover both states of the flag. If anything is worth pinning down further, it is that a cancel also removes entities of earlier generations, since `DeleteAll` empties the whole list.

@@ -77,6 +77,36 @@
     return weight > 1.0 ? weight : 1.0;
 }
 
+// The progress dialog of one tiling. When it is not wanted or cannot be shown, the tiling runs without
+// it and cannot be cancelled: the calls then do nothing.
+class TilingProgress {
+public:
+    TilingProgress(bool wanted, int cells) : m_shown(wanted && m_dialog.Create(nullptr))
+    {
+        if (!m_shown)
+            return;
+        m_dialog.SetStatus(kTilingStatus);
+        m_dialog.SetRange(0, cells);
+        m_dialog.SetPos(0);
+    }
+
+    bool IsCancelled() { return m_shown && m_dialog.CheckCancelButton() == 1; }
+    void ShowVisited(int cells)
+    {
+        if (m_shown)
+            m_dialog.SetPos(cells);
+    }
+    void Close()
+    {
+        if (m_shown)
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    CProgressDlg m_dialog{kTilingCaptionId};   // before m_shown, which is set by creating it
+    const bool m_shown;
+};
+
 // The crossings of a cell edge with the polygon are counted with this tolerance.
 constexpr double kCellEdgeTolerance = kEpsilon;
 
@@ -263,22 +293,16 @@
     OwnedList tile(pattern->Copy(const_cast<CDPoint*>(&tileShift)));
     tile->Stretch(scale, scale, 1);
 
-    // 4. The progress dialog; when it cannot be shown the tiling runs without it and cannot be cancelled.
-    CProgressDlg progress(kTilingCaptionId);
-    const bool shown = showProgress && progress.Create(nullptr);
-    if (shown) {
-        progress.SetStatus(kTilingStatus);
-        progress.SetRange(0, total);
-        progress.SetPos(0);
-    }
+    // 4. The progress dialog, when it is asked for.
+    TilingProgress progress(showProgress != 0, total);
 
     // 5. Rows from the bottom, cells from the left. Cells wholly inside take a copy of the tile as it
     // is; only the cells that cross the outline are clipped.
     int count = 0;
     for (double y = box.start.y; box.end.y > y && count < visitLimit; y += stepY) {
         for (double x = box.start.x; box.end.x > x && count < visitLimit; x += stepX) {
-            if (shown && progress.CheckCancelButton() == 1) {
-                progress.DestroyWindow();
+            if (progress.IsCancelled()) {
+                progress.Close();
                 m_pHatchList->DeleteAll();
                 return 0;
             }
@@ -293,15 +317,13 @@
                     m_pHatchList->AddTailList(placed.release(), 1);
             }
             ++count;
-            if (shown)
-                progress.SetPos(count);
+            progress.ShowVisited(count);
         }
     }
 
     // 6. The pieces take the hatch's properties.
     PassPropertiesOn();
-    if (shown)
-        progress.DestroyWindow();
+    progress.Close();
     return 1;
 }
 
